When an AxisJoystick has the same non-empty name for its horizontal and vertical axis, that name reads the horizontal one, as the warning says. The vertical axis still counts as in use, although no name can read it. The knob can therefore travel in a direction that does nothing, and a diagonal push can weaken the horizontal reading. If another joystick also has the name, the same clash warning is logged twice. Such a joystick should behave as a horizontal slider and log one clash warning per other joystick. Joysticks with two different names, or with an empty one, should behave as they do now.

The case to fix is a joystick whose `horizontalAxisName` and `verticalAxisName` hold the same non-empty text. `axis` tests the horizontal name first, so the shared name always yields `value().x`, and `value().y` is never reached for that joystick. `checkNames` agrees with this, because its warning says that the name reads the horizontal axis. The rest of the class does not follow that decision through.

The first inconsistency is in `axesUsed`. It only asks whether each name is empty, so with "Throttle" on both axes it returns true for both. `ScreenJoystick` documents this override as telling which axes move, and says that an axis nothing reads stays at 0. The vertical axis of this joystick is one that no call to `axis` can read, yet it is reported as in use.

This matters because the joystick's value is kept inside the unit circle, so the two axes share the available travel. The existing joystick tests expect about 0.7071 on each axis for a diagonal. With "Throttle" on both axes, a full diagonal push therefore gives a value near (0.7071, 0.7071), and `axis("Throttle")` returns 0.7071 instead of 1. A push straight up gives (0, 1): the player sees the knob at the rim, while the name reads 0.

The second inconsistency is in `checkNames`. Its inner loop visits both name members and warns whenever the other joystick answers to the name. When both members hold "Throttle" and another joystick at "Canvas/Lever" also has that name, the condition is true twice for the same pair. The log then gets two identical lines saying that "Throttle" is already taken by "Canvas/Lever". There is only one clash, and the repeated line suggests a second problem in the scene data.

I treat a name held by both axes as belonging to the horizontal one and let `axesUsed` say so. For "Throttle" on both axes it returns (true, false), which is the same answer as for a joystick whose vertical name is empty. The shared frame step already has to support that answer for one-axis sliders, so it should hold y at 0 and leave the full travel to x. The diagonal push should then read 1, and the push straight up should leave the knob centred. I infer this from the documented contract of `axesUsed`, so the test should confirm it through the real frame step.

One alternative is to let the shared name return whichever of the two axes is off centre. That would contradict the existing warning and the order of the tests in `axis`, and it would leave open which axis wins on a diagonal. Another is to clear `verticalAxisName` inside `checkNames`. That function is meant to warn and change no name, and `verticalAxisName` is a registered public field, so rewriting it would alter data that a scene or script has set. Computing the answer in `axesUsed` changes no stored data, and it stays correct if a name is assigned later.

The question whether one name sits on both axes now matters to the warning and to `axesUsed`, so I put it in one small file-local function, `namedTwice`. It requires the name to be non-empty, because two empty names mean two unused axes and not a shared name. In `checkNames` that case has already returned with its own warning, so the condition in front of the "both axes are named" message keeps its present meaning there.

For the clash warning I use `axesUsed` as the filter instead of adding a special case to the loop. An axis that is not in use has no name of its own to compare. An empty name is skipped as it is today, and a vertical name equal to the horizontal one is skipped because the horizontal check has already covered it. The horizontal name is still checked before the vertical one, and the message text is the same. Two joysticks that share two different names still produce two lines, since those are two separate clashes.

The visible effects are limited to joysticks with a doubled name. Code that reads `value()` directly on such a joystick will find y at 0, which is the intended result. The game's `PlayerController` reads its horizontal and vertical axes through two separate constants. If those constants hold different names, as they presumably do, its joystick keeps both axes.

A test should give one joystick the same name on both axes, push it diagonally to the rim, and expect `axis` to return 1 and `value().y` to be 0. It should also push it straight up and expect both components to stay at 0. For the log, a second joystick with the same name should lead to exactly one "is already taken by" line. Two joysticks that share both of two different names should still lead to two such lines, so that the filter cannot hide a real clash.

@@ -2,7 +2,8 @@
  * Lets game code read on-screen joysticks by axis name. axis goes through the module's joysticks,
  * skips other kinds and returns the first matching value that is not zero. The overrides report
  * which names and axes a joystick uses, and checkNames warns about names that are missing or
- * shared. An empty name stands for an unused axis throughout.
+ * shared. An empty name stands for an unused axis throughout. A name given to both axes of one
+ * joystick belongs to the horizontal one, and the vertical one then counts as unused too.
  */
 #include "platform/packages/AxisJoystick.h"
 
@@ -11,6 +12,17 @@
 #include "platform/packages/JoystickModule.h"
 
 namespace platform {
+
+namespace {
+
+// Whether one name sits on both axes, which leaves the vertical one without a name that reads it.
+// Two empty names do not count: they are two unused axes, not a shared name.
+bool namedTwice(const AxisJoystick& joystick) {
+    return !joystick.horizontalAxisName.empty() &&
+           joystick.horizontalAxisName == joystick.verticalAxisName;
+}
+
+}  // namespace
 
 // The keys are inherited members, which an initializer list cannot name, so they are assigned in
 // the body.
@@ -33,7 +45,8 @@
         if (a == nullptr) {
             continue;
         }
-        // Horizontal is tested first, so it answers when both axes have the same name.
+        // Horizontal is tested first, so it answers when both axes have the same name. axesUsed
+        // relies on this order when it reports the vertical axis of such a joystick as unused.
         float v = a->horizontalAxisName == name ? a->value().x
                   : a->verticalAxisName == name ? a->value().y
                                                 : 0.0f;
@@ -51,7 +64,11 @@
 }
 
 glm::bvec2 AxisJoystick::axesUsed() const {
-    return {!horizontalAxisName.empty(), !verticalAxisName.empty()};
+    // With one name on both axes nothing can read the vertical one. If it moved all the same, it
+    // would take its share of the unit circle, and a diagonal push would read about 0.71 on the
+    // horizontal axis instead of 1.
+    const bool vertical = !verticalAxisName.empty() && !namedTwice(*this);
+    return {!horizontalAxisName.empty(), vertical};
 }
 
 void AxisJoystick::checkNames(JoystickModule& module) {
@@ -61,7 +78,7 @@
                      "nothing can read it");
         return;
     }
-    if (horizontalAxisName == verticalAxisName) {
+    if (namedTwice(*this)) {
         Log::warning(shown() + ": both axes are named \"" + horizontalAxisName +
                      "\"; that name reads the horizontal one");
     }
@@ -72,14 +89,20 @@
         if (other == nullptr || other == this) {
             continue;
         }
-        for (const std::string* name : {&horizontalAxisName, &verticalAxisName}) {
-            if (!name->empty() && other->answersTo(*name)) {
-                Log::warning(shown() + ": axis name \"" + *name + "\" is already taken by \"" +
-                             other->object().path() +
-                             "\"; reading it gives whichever of the two is moved (that one "
-                             "first)");
+        // Only the names of axes in use are compared. A name on both axes is one clash, so it is
+        // reported for the horizontal axis and not again for the vertical one.
+        const glm::bvec2 used = axesUsed();
+        const auto checkTaken = [&](bool inUse, const std::string& name) {
+            if (!inUse || !other->answersTo(name)) {
+                return;
             }
-        }
+            Log::warning(shown() + ": axis name \"" + name + "\" is already taken by \"" +
+                         other->object().path() +
+                         "\"; reading it gives whichever of the two is moved (that one "
+                         "first)");
+        };
+        checkTaken(used.x, horizontalAxisName);
+        checkTaken(used.y, verticalAxisName);
     }
 }
 
